The text our saved-condition tests compare rounds the key, size and date of each result file to six significant digits. It also leaves out the file's attribute word and the flag saying its attributes are loaded. A saved condition could come back with a slightly different date or other attributes, and the comparison would still pass. Differences in these values should show up, and size, date and attributes should be proven to survive saving.

describeSearch turns a condition into one text so that two conditions can be compared with a single EXPECT_EQ. For a result record it prints the key, m_dblFileSize and m_dblFileDate with %g, which keeps six significant digits. An OLE date of our time has five digits before the decimal point, so only one decimal, about 2.4 hours, survives. The attribute word and m_bFileAttrLoaded are not printed at all, although a file record archives both next to its size and date.

The effect is easy to see with values. A record dated 46000.25 and one dated 46000.2 both give "date 46000.2", though they are 72 minutes apart. Sizes 1234567 and 1234568 both give "size 1.23457e+06". With %.6f the dates become 46000.250000 and 46000.200000, and the sizes become 1234567.000000 and 1234568.000000. An attribute word of 0x20 against 0x21 leaves no trace in the present text, while the new one ends in 00000020 or 00000021.

I choose %.6f because the line for the condition's own date bounds, just below, already prints its dates that way, so both kinds of date read alike. It also suits the key, since whole-number keys no longer collapse once they pass six digits, and the disk-only key 0.1 prints as 0.100000. Comparing the record fields separately in every test would also work, but each caller of describeSearch would then have to remember to do it. Correcting the shared text sharpens all those comparisons at once. The text is only ever built and compared inside the tests, so no stored format is involved. An expected text written out by hand would need adjusting only if it held a result line, which still has to be checked.

A more precise text could lose its precision again without any test failing, so I want a test that pins it down. It steps one result through five sets of values. Each set differs from the one before it in a single value, and three of those steps are ones the present text cannot tell apart: the 72 minutes, the one byte and the one attribute bit. The step from 1234 to 1234567 bytes is only there to reach a size where %g rounds. At every step the description must differ from the previous one, and the condition read back must give the same description as the saved one.

Six decimals of a day are still a rounding, to a little under a tenth of a second. The test therefore also compares the size, date and attribute word of the loaded record directly with the values that were set. Exact equality is right for the doubles here, because the archive stores their eight bytes unchanged. The key and the loaded flag get no case of their own in the new test; they are covered through the description, which now prints both.

@@ -246,8 +246,10 @@
     }
     for (int32_t i = 0; i < s.mfGetResults()->mfGetEntry(); ++i) {
         auto* f = static_cast<QRVKDI_T_File*>((*s.mfGetResults())[i]);
-        add(CString::Formatted("result %s key %g size %g date %g", f->mfGetFileName().GetString(),
-                               f->mfGetPrimaryKey(), f->m_dblFileSize, f->m_dblFileDate)
+        // %g would round a date to a tenth of a day and a size to six digits.
+        add(CString::Formatted("result %s key %.6f size %.6f date %.6f loaded %d attributes %08X",
+                               f->mfGetFileName().GetString(), f->mfGetPrimaryKey(), f->m_dblFileSize,
+                               f->m_dblFileDate, f->m_bFileAttrLoaded, f->m_dwFileAttr)
                 .str());
     }
     add(CString::Formatted("dates %d %.6f %d %.6f", s.m_dtFrom.m_status, s.m_dtFrom.m_dt, s.m_dtTo.m_status,
@@ -286,6 +288,39 @@
     EXPECT_EQ(none.mfGetEntry(), 0);
     EXPECT_EQ(copy->mfGetResults()->mfGetEntry(), 1) << "results, dates, flags and texts stay";
     EXPECT_EQ(copy->m_strFileText, "*.pdf;scan-??.tif");
+}
+
+TEST_F(SearchArchiveTest, AResultReadsBackWithItsExactSizeDateAndAttributes)
+{
+    struct FileAttr
+    {
+        double size;
+        double date;
+        uint32_t attributes;
+    };
+    const std::unique_ptr<QRVKDISearch> saved = fullCondition();
+    auto* result = static_cast<QRVKDI_T_File*>((*saved->mfGetResults())[0]);
+    std::string previous;
+    // Each differs from the one before in a single value: 72 minutes, the size, one byte, one bit.
+    for (const FileAttr& attr : {FileAttr{1234, 46000.25, 0x20}, FileAttr{1234, 46000.2, 0x20},
+                                 FileAttr{1234567, 46000.2, 0x20}, FileAttr{1234568, 46000.2, 0x20},
+                                 FileAttr{1234568, 46000.2, 0x21}}) {
+        result->m_dblFileSize = attr.size;
+        result->m_dblFileDate = attr.date;
+        result->m_dwFileAttr = attr.attributes;
+        const std::string described = describeSearch(*saved);
+        EXPECT_NE(described, previous) << "the description shows the difference";
+        previous = described;
+
+        save(*saved, Path("result.srch"));
+        const std::unique_ptr<QRVKDISearch> loaded = load(Path("result.srch"));
+        EXPECT_EQ(describeSearch(*loaded), described);
+        ASSERT_EQ(loaded->mfGetResults()->mfGetEntry(), 1);
+        const auto* read = static_cast<QRVKDI_T_File*>((*loaded->mfGetResults())[0]);
+        EXPECT_EQ(read->m_dblFileSize, attr.size);
+        EXPECT_EQ(read->m_dblFileDate, attr.date);
+        EXPECT_EQ(read->m_dwFileAttr, attr.attributes);
+    }
 }
 
 TEST_F(SearchArchiveTest, TheCriteriaGivenAndTakenAreCopies)
